After the setup-holding guard test, ZQ_CHILD_RECORD stays set in the test process and still names that test's temporary records folder. Programs started by later tests inherit it. The variable should have its previous state again however the test ends, so that its recording cannot affect others.

The test calls SetEnvironmentVariableW with ZQ_CHILD_RECORD and records.path(), and nothing around that call undoes it. An environment variable belongs to the whole test process, not to the test body, so it outlives the test. The folder it names does not: records is a zqtest::TempDir, whose destructor removes it. Any program that a later test starts from the same process therefore inherits a path to a folder that is gone. What such a program does with that path still has to be checked, but it should not receive it in the first place.

A call at the end of the test that clears the variable would be shorter, but it would miss the early exits. An ASSERT_TRUE that fails, like the one on sim.Running() just below, returns from the test body at once. A small object whose destructor restores the variable covers those returns as well as the normal one. It also fits MainQueue, which already ties the life of a queue to the life of an object. I put the class among the other helpers and leave the start of the recording where it is, so that the stand-in Explorer is still started before it and the simulator after it.

The object restores the previous state instead of always deleting the variable, because somebody may have set it for the whole run. It asks for the needed size first, so a long value is not truncated. If the variable did not exist, before_ stays empty and the destructor passes a null pointer, which deletes the variable. The object is declared after records, so the variable is restored before the folder is removed. Programs that are already running keep their own copy of the environment and notice nothing.

For example, suppose ZQ_CHILD_RECORD is unset before the test and the records folder is C:\temp\zqtest_40_2. Today the variable still holds that path after the test, whereas with the scoped object it is unset again. If it held D:\rec before, it still holds the temporary path afterwards today, and it will hold D:\rec again. A test of this would read the variable after the scope ends, once for each of these two starting states.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// An environment variable for the programs started while the object lives; afterwards it is
+// as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        if (const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0)) {
+            before_.emplace(size, L'\0');
+            ::GetEnvironmentVariableW(name, before_->data(), size);
+        }
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;  // nothing when the variable did not exist
+};
+
 // The main program's queue, to hear the guard's start and end reports, for as long as the
 // object lives.
 class MainQueue {
@@ -155,8 +175,8 @@
     Running explorer(L"\"" + (work / L"explorer.exe") + L"\" sleep 300000");
     ASSERT_TRUE(explorer);
     const std::wstring parent = std::to_wstring(explorer.pid());
-    // Only the programs started from here on record their arguments.
-    ::SetEnvironmentVariableW(L"ZQ_CHILD_RECORD", records.path().c_str());
+    // Only the programs started from here to the end of this test record their arguments.
+    const ScopedVariable recording(L"ZQ_CHILD_RECORD", records.path());
     const std::wstring rawRoot = work / L"logs_raw";
     ::CreateDirectoryW(rawRoot.c_str(), nullptr);
     zqtest::IfsSimulator sim(rawRoot, 30000);
